The demo controls test marks the check box once and picks one combo box line, so a control that cannot change its answer would still pass. It should also cover clearing and re-marking the check box and choosing another line, including the stored values.

The test for the demo mask's controls marks paid and then checks that its State() is kChecked, that the linked field holds "1" and that ClickLog answers "K,". For way it picks the line at index 1 and compares Text() and the shown text with "Scheck". Each control therefore gives just one answer. A check box that can be set but not cleared would pass, and so would a combo box that keeps its first choice. The combo box part also does not look at the linked field, so a choice that is shown but not stored would go unnoticed.

I want to continue from the state the test has already reached instead of writing a separate test. The case in question is a second answer following a first one, and the window, the controls and the program are already set up here. A second test would repeat that long setup only to arrive at the same point.

For the check box, a second click must leave a state other than kChecked and a field that no longer holds "1", and ClickLog must then answer "K,K,". A third click brings back kChecked and "1", with "K,K,K," in the log. I do not fix the exact text of a cleared box. It is probably "0", but the present checks do not establish that, so inequality with "1" is the honest expectation. Ending on the marked state also keeps the box marked for whatever follows in the test.

For the combo box, the linked field is first compared with "Scheck" after the existing choice. Then the line at index 2 is chosen in the same way, and Text(), the shown text and the linked field must all be "Karte". Today a field left at "Scheck" after such a second choice is not caught, whereas the new comparison fails on it. Choosing a line reports Enter to the window, which probably moves the focus on, so way has to take the focus again before its list is opened a second time.

@@ -213,6 +213,15 @@
   EXPECT_EQ(Trimmed(paid.Item().Binding().GetLinkedField()), "1");
   dvrun::MacMacro* program = mask->GetMac();
   EXPECT_STREQ(program->ExecAtS(program->FindFunction("ClickLog")).GetData(), "K,");
+  // A second click takes the mark away, a third sets it again; each runs the click function.
+  QTest::mouseClick(&paid, Qt::LeftButton);
+  EXPECT_NE(paid.State(), QVTFieldButton::kChecked);
+  EXPECT_NE(Trimmed(paid.Item().Binding().GetLinkedField()), "1");
+  EXPECT_STREQ(program->ExecAtS(program->FindFunction("ClickLog")).GetData(), "K,K,");
+  QTest::mouseClick(&paid, Qt::LeftButton);
+  EXPECT_EQ(paid.State(), QVTFieldButton::kChecked);
+  EXPECT_EQ(Trimmed(paid.Item().Binding().GetLinkedField()), "1");
+  EXPECT_STREQ(program->ExecAtS(program->FindFunction("ClickLog")).GetData(), "K,K,K,");
 
   way.setFocus();
   QTest::keyClick(&way, Qt::Key_Down);
@@ -221,6 +230,16 @@
   QTest::keyClick(way.view(), Qt::Key_Return);
   EXPECT_EQ(way.Text(), "Scheck");
   EXPECT_EQ(qvtwin::FromQString(way.currentText()), "Scheck");
+  EXPECT_EQ(Trimmed(way.Item().Binding().GetLinkedField()), "Scheck");
+  // Another line chosen takes the place of the first, in the control and in its field.
+  way.setFocus();
+  QTest::keyClick(&way, Qt::Key_Down);
+  ASSERT_EQ(way.count(), 3);
+  way.view()->setCurrentIndex(way.model()->index(2, 0));
+  QTest::keyClick(way.view(), Qt::Key_Return);
+  EXPECT_EQ(way.Text(), "Karte");
+  EXPECT_EQ(qvtwin::FromQString(way.currentText()), "Karte");
+  EXPECT_EQ(Trimmed(way.Item().Binding().GetLinkedField()), "Karte");
 
   // The info box's arrow reports to the running application (which takes no reports yet).
   ASSERT_NE(info.ArrowButton(), nullptr);
